The workspace road test opens its event stream without a last sequence, so it shows what a fresh client receives and says nothing about one that reconnects. Reconnecting is where a sync can silently lose or repeat changes. Please cover it on the same road. A client returning with the sequence it read last should get the greeting, then the changes it missed, then live ones. A client that is already up to date, or that names no sequence, should get no old changes. The checks already made on the road must stay as strict as they are.

The road test opens its stream with a callback that returns `std::nullopt`, and the comment above it says that no replay is asked for. Everything the test reads afterwards is therefore what a first-time subscriber receives. The callback exists so that a client can name the last sequence it read, and that half of the contract is not exercised by this opening.

The gap matters for the workspace sync. A client that loses its connection and returns must not miss a change made in the meantime, and it should not apply an old one twice. Both faults are quiet: the stream still greets and still delivers later frames, so a test that follows one unbroken stream passes either way.

As I know the in-memory events service, it asks the callback once, sends a hello with the current number and the workspace as given, replays the stored frames after the given sequence, and then goes on live. Without a sequence it skips the replay. I want the test to pin exactly that order, because a client relies on it.

The best place is directly after the loop that reads the first frames. At that point the sequence numbers have been checked to run from 1 to 8 without a gap, `lastSeq` holds 8, and `seen` has been compared with `expected`. I have a verified history to replay against, and `expected` already has the text of each frame, so I need no second list.

Doing it later, after the folder is removed, is less safe. The test reads a moved frame and a deleted frame there, but it does not establish that the removal announces nothing further. If it did, the greeting's number would differ from the last one read. Reopening before the move avoids that question, and it lets the move and the removal serve as the live changes.

A separate test with its own back end is the obvious alternative. It would repeat the setup and the folder and document calls just to build a history that this test already has. Staying on the road also gives me the unbroken `events` stream as a reference: whatever it delivers live, the reopened streams must deliver too. The cost is a longer test, which I accept because the new part sits in one block with its own comments.

Take a client that read up to sequence 6, the last of the six folders. With the present callback it cannot say so: it gets a hello and then waits for the next new change, so 7 and 8 are lost to it. Opened with 6, it should get a hello whose `seq` is 8, then the frames 7 and 8, which are `expected[6]` and `expected[7]`. I compare both the description and the number, so a skipped, repeated or reordered frame fails.

The greeting deserves its own check. Its number is the newest one, 8, and not the 6 the client asked from, so the client can tell from it how far the catch-up reaches. I also check that the workspace in it is the name given at opening, "ws", and that `lastEventsSince()` on the back end reports the sequence that was passed.

Two boundary cases belong beside it. A client that returns with 8 has missed nothing, so an off-by-one in the replay would send it frame 8 again. A client that gives no sequence must not be sent the history at all. Both should be greeted with 8 and then stay quiet until something new happens.

Quiet is awkward to assert, because `next` with a default `std::stop_token` presumably blocks while the stream is empty. I don't want a timeout in the test. Instead I let the following change prove it: after the document is moved and the folder removed, the next change frame on each reopened stream must equal the moved frame, and the one after it the deleted frame. A stray replayed frame would come out first and fail the comparison. A frame that never arrives would make the test hang rather than fail, which is already how the existing reads behave.

Four streams now have to be opened with the same workspace, device and platform, differing only in the sequence. I put that into `openStream`, which takes a `std::optional<std::int64_t>` and captures it in the callback. The first stream passes `std::nullopt`, so its request means what it means today, and the device check after the loop still sees "this-mac".

Reading also needs a helper. Today the moved and deleted reads check only the result of `next` before they use the frame, while the hello read and the loop check the result of `next`, then the inner event, then the variant's alternative, in two slightly different ways. `nextFrame` does this for a requested frame type and answers `std::nullopt` when any step fails. The existing places then assert on the optional. Nothing gets looser: an ended stream, an absent event or a frame of another kind still stops the test. For the moved and deleted frames it is a little better, since an unexpected kind now fails an assertion instead of throwing from `std::get`.

For the live comparison I use the whole `EventsChange`, which has its own equality, so sequence, kind, entity, actor and hint are all covered. `moved` and `deleted` are asserted to be present before that, so two empty optionals cannot pass as equal. For the replayed frames I stay with `describe`, because a mismatch there prints as readable text.

I leave out the case where the requested frames have already dropped out of the stored ones and a resync is sent instead. The ring's size still has to be checked before anyone writes that, and it would need far more changes than this road makes. Eight frames should fit comfortably, though that is my inference. The opening comment of the file describes what the first test does, so it gets a sentence about reopening the stream, and the comment about the callback has to speak of the missing sequence instead.

@@ -3,7 +3,9 @@
  * of one at a time. The first test opens the event stream, makes the folders, writes a document
  * and uploads a file, then reads the stream and compares its frames with what was done. The ids in
  * it follow from the order of the calls, because one counter serves them all, so a new call in
- * between shifts the later ones. The second test shows that services fetched separately from the
+ * between shifts the later ones. On the way it opens the stream again, with and without a last
+ * sequence, and checks what a returning client is sent and what a new one is spared. The second
+ * test shows that services fetched separately from the
  * back end see each other's changes.
  */
 #include "platform/memory/MemoryBackend.hpp"
@@ -54,6 +56,25 @@
     return tree;
 }
 
+// Opens the event stream as the sync does. `since` is the last sequence the client has read;
+// without one the client is new and asks for no replay.
+MemoryEventsService::Events openStream(const MemoryBackend& backend, std::optional<std::int64_t> since) {
+    return std::dynamic_pointer_cast<MemoryEventsService>(backend.events())
+        ->stream("ws", [since] { return since; }, "this-mac", "linux");
+}
+
+// The next frame of the stream when it is of the kind asked for; nullopt when the stream has ended
+// or another kind of frame came out. The frame is taken from the stream either way, so a caller
+// asserts on the answer before it reads on.
+template <typename Frame>
+std::optional<Frame> nextFrame(MemoryEventsService::Events& events) {
+    const auto event = events.next(std::stop_token());
+    if (!event || !event->event) return std::nullopt;
+    const auto* frame = std::get_if<Frame>(&event->event->value);
+    if (!frame) return std::nullopt;
+    return *frame;
+}
+
 // "kind id key=value…" of a change frame, the hint's members in key order.
 std::string describe(const EventsChange& change) {
     std::string line = change.kind + " " + change.id;
@@ -67,9 +88,8 @@
     auto credentials = std::make_shared<MemoryCredentialStore>(KeloTokens{"a", "r", 0});
     MemoryBackend backend(MemorySeed::demo(), credentials, *URL::parse("https://halvorne.example"));
     // The stream is opened before the first change, so what follows is waiting in it when the test
-    // starts to read. The callback returns no last sequence, so no replay is asked for.
-    auto events = std::dynamic_pointer_cast<MemoryEventsService>(backend.events())
-                      ->stream("ws", [] { return std::nullopt; }, "this-mac", "linux");
+    // starts to read. No last sequence is given, so no replay is asked for.
+    auto events = openStream(backend, std::nullopt);
     auto folders = std::dynamic_pointer_cast<MemoryFoldersService>(backend.folders());
     auto docs = std::dynamic_pointer_cast<MemoryDocsService>(backend.docs());
     auto files = std::dynamic_pointer_cast<MemoryFilesService>(backend.files());
@@ -112,8 +132,7 @@
 
     // The stream saw every change in order, each with its hint; the upload announces nothing.
     std::vector<std::string> seen;
-    const auto hello = events.next(std::stop_token());
-    ASSERT_TRUE(hello && hello->event && std::holds_alternative<EventsHello>(hello->event->value));
+    ASSERT_TRUE(nextFrame<EventsHello>(events));
     // The quotes are part of the text because describe writes JSON. The hints name the active
     // workspace, not the name the stream was opened with.
     const std::string ws = "\"" + backend.state()->activeWorkspaceId() + "\"";
@@ -129,10 +148,8 @@
     };
     std::int64_t lastSeq = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto event = events.next(std::stop_token());
-        ASSERT_TRUE(event && event->event);
-        const auto* change = std::get_if<EventsChange>(&event->event->value);
-        ASSERT_NE(change, nullptr);
+        const auto change = nextFrame<EventsChange>(events);
+        ASSERT_TRUE(change);
         // The numbers run from 1 to 8 without a gap, so no other change was announced in between.
         EXPECT_EQ(change->seq, lastSeq + 1);
         EXPECT_EQ(change->actor, "u-maren");
@@ -142,6 +159,39 @@
     EXPECT_EQ(seen, expected);
     // The device name given when the stream was opened is what the back end remembers.
     EXPECT_EQ(backend.lastEventsDevice(), "this-mac");
+
+    // A client whose stream broke off after the six folders comes back with the last sequence it
+    // read, and the back end remembers that number.
+    constexpr std::size_t foldersMade = 6;
+    std::int64_t resumedSeq = foldersMade;
+    auto resumed = openStream(backend, resumedSeq);
+    EXPECT_EQ(backend.lastEventsSince(), resumedSeq);
+    // The greeting names the newest change, not the one the client asked from.
+    const auto greeting = nextFrame<EventsHello>(resumed);
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->workspace, "ws");
+    EXPECT_EQ(greeting->seq, lastSeq);
+    // The document's two frames were missed. They follow under their old numbers and with their
+    // hints, as the unbroken stream delivered them.
+    for (std::size_t i = foldersMade; i < expected.size(); ++i) {
+        const auto missed = nextFrame<EventsChange>(resumed);
+        ASSERT_TRUE(missed);
+        ++resumedSeq;
+        EXPECT_EQ(missed->seq, resumedSeq);
+        EXPECT_EQ(describe(*missed), expected[i]);
+    }
+
+    // One client has read everything, another is new and names no sequence. Both are greeted with
+    // the newest number; that neither is sent an old change shows at the move below.
+    auto current = openStream(backend, lastSeq);
+    EXPECT_EQ(backend.lastEventsSince(), lastSeq);
+    auto late = openStream(backend, std::nullopt);
+    EXPECT_FALSE(backend.lastEventsSince().has_value());
+    for (auto* stream : {&current, &late}) {
+        const auto hello = nextFrame<EventsHello>(*stream);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->seq, lastSeq);
+    }
 
     // Moving and starring while the stream follows arrive live, after what came before.
     docs->moveToFolder(made.id, tree.children[3]);
@@ -150,12 +200,18 @@
     folders->remove(tree.children[3]);
     // The upload came after the last frame read above. Had it been announced, its frame would come
     // out here ahead of the move.
-    const auto moved = events.next(std::stop_token());
-    const auto deleted = events.next(std::stop_token());
+    const auto moved = nextFrame<EventsChange>(events);
+    const auto deleted = nextFrame<EventsChange>(events);
     ASSERT_TRUE(moved && deleted);
-    EXPECT_EQ(describe(std::get<EventsChange>(moved->event->value)),
+    EXPECT_EQ(describe(*moved),
               "doc.updated doc-107 folder_id=\"f-106\" slug=\"spec-sheet\" title=\"Spec Sheet\" workspace=" + ws);
-    EXPECT_EQ(describe(std::get<EventsChange>(deleted->event->value)), "folder.deleted f-106 parent_id=\"f-102\"");
+    EXPECT_EQ(describe(*deleted), "folder.deleted f-106 parent_id=\"f-102\"");
+    // The streams opened later follow live too, with the very same frames. An old change sent
+    // twice, or sent to a client that asked for none, would come out here ahead of the move.
+    for (auto* stream : {&resumed, &current, &late}) {
+        EXPECT_EQ(nextFrame<EventsChange>(*stream), moved);
+        EXPECT_EQ(nextFrame<EventsChange>(*stream), deleted);
+    }
     // The document went up to the parent of the removed folder instead of being deleted with it.
     EXPECT_EQ(docs->get(made.id).folderId, tree.engineer);
 }
